Streamed audio goes wrong when its sample rate changes while frames are still queued. The new rate is applied to the whole queue, so the waiting frames suddenly play too fast or too slow. Those frames should keep the speed and pitch they were queued for, with the queue limit still holding. The queued frame count may then change, because it follows the newest rate.

A stream read at more than double speed can also run dry partway through a step. The next samples then begin with a value beyond anything queued, and they should start on a real frame instead.

QueueSamples stores the incoming sampleRate in v->streamRate before it appends anything, and its comment admits that the rate covers samples queued earlier at another rate. MixStream derives a single step from voice.pitch, voice.streamRate and kRate, and uses that step for whatever frame is at the front of the queue. The queue itself does not remember which frames arrived at which rate. A stream that switches from 24000 Hz to 48000 Hz therefore plays its remaining old frames at double speed, an octave too high, and switching the other way slows them to half speed.

A small example shows it. At pitch 1, a caller queues four mono frames 0, 0.2, 0.4 and 0.6 at 24000 Hz, then one frame of 1.0 at 48000 Hz. Today the step becomes 1 for all five frames, so the output is 0, 0.2, 0.4, 0.6, 1.0. The four old frames should last eight output frames, but they are gone after four.

The second fault is in how MixStream moves on. It adds step to voice.streamPosition and then pops one frame for each whole unit, but it stops popping when the queue is empty. Whatever is left stays in streamPosition, and it can be 1 or more. The next call takes that value directly as frac, although frac is only a valid interpolation weight up to 1.

With pitch 3 at 48000 Hz and a single queued frame, one output frame moves the position to 3, one frame is popped, and the position stays at 2 with the queue empty. If the frames 0.5, -0.5 and 0.2 arrive next, the first output is 0.5 + (-0.5 - 0.5) * 2, which is -1.5 before gain. Nothing in the queue comes near that value, so it is heard as a click. A leftover of exactly 1 happens to give the right answer, because the weight then selects the second frame in full. That is why the fault only shows at steps above 1, where a fraction already in the position plus the step can leave more than 1 over.

The most direct cure for the rate problem would be to store a rate with each run of queued frames. That needs new state in the Voice struct, which is declared in the header, and MixStream would have to handle a step that changes in the middle of a buffer. I would rather keep the invariant the code already relies on, namely one rate per queue, and make it true by converting the old frames when the rate changes.

The conversion could also go the other way, with new samples resampled to the rate of the queue. I reject that because a stream that starts at a low rate would then lose detail for as long as its queue never empties, and every later call would pay for a conversion. Converting the remainder happens once per change, and from then on the stream runs at its own rate. When the rate stays the same, QueueSamples skips this work entirely.

ConvertQueue walks the old queue from the current position in steps of fromRate / toRate and interpolates linearly, as the mixer does already. In the first example the ratio is 0.5, so the four frames become 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, and 1.0 follows as the ninth output. The final 0.6 is repeated because the last old frame has no successor of its own rate to blend into. The walk starts at streamPosition, so the fraction already played is built into the first converted frame and the position can return to 0.

The number of converted frames is rounded up. Three frames going from 48000 Hz to 24000 Hz cover one and a half new frames and become two, so the old part can last slightly longer than before, by less than one frame of the new rate. Rounding down would cut off sound that the caller did queue, which seems worse. Going down in rate also skips source frames without filtering them first. MixPlayback does the same at a high pitch, so I accept that here too.

The limit needs care, since a large increase in rate multiplies the number of frames. 96000 frames at 8000 Hz would become 576000 at 48000 Hz, only for most of them to be erased straight afterwards. ConvertQueue therefore works out the count first and begins at the oldest frame that fits within kMaxQueuedFrames, so it never builds more than the limit. The existing trim in QueueSamples still makes room for the new samples. The oldest frames are the ones dropped, which matches the present rule. The owner of the mixer locks around it, so keeping this work bounded also limits how long a rate change can hold up the audio side.

For the leftover position I considered resetting it to 0 whenever the queue runs dry. That would lose time if the queue empties exactly at the end of one buffer and is refilled before the next, because the stream would then fall behind by the skipped frames. Carrying the leftover and taking it out of the frames that arrive next keeps the timing that streamPosition already implies. In the pitch 3 example, the two overdue frames 0.5 and -0.5 are dropped and the first output is 0.2, a frame that really was queued.

The popping loop therefore moves into DropPlayed, which MixStream calls once before it reads anything and again after each step. If the leftover is larger than the whole new chunk, the chunk is used up and the rest waits for the following one. ConvertQueue calls it first as well. If the queue is then empty, only the leftover remains, and it is rescaled to frames of the new rate. ClearQueue already sets the position to 0, which discards any leftover too, and that is right because cleared audio should not eat into what comes after it.

The blend between two frames is now needed in three places: for clips, for streams and for the conversion. I put it in one small template, Interpolate, that takes either the vector of a sound or the deque of a stream. It uses the same formula as the present code in MixPlayback and MixStream, so clips, one-shots and streams of a constant rate at ordinary speeds keep their values.

One effect is noticeable to callers. queuedFrames returns the size of the queue, so after a rate change it counts converted frames: 9 in the first example, where it gives 5 today. A caller that divides this count by its current rate now gets roughly the right remaining time, which the old count did not give for mixed rates. A comment at the function should say so, and the comments at the top of the file and in QueueSamples need to match the new behaviour.

Tests should pin down the first example in full, both its output and its count of 9, along with a switch from 48000 Hz to 24000 Hz. A case that mixes one output frame before the change would show that the position carries over: after one output frame from 0 and 0.4 at 24000 Hz, a switch to 48000 Hz should continue with 0.2, 0.4, 0.4. The pitch 3 case should give 0.2 after the refill. A full queue that changes to a higher rate should hold exactly kMaxQueuedFrames. The existing checks on a queue of three mono frames at 24000 Hz involve no change of rate while frames wait, so they should hold as they are.

@@ -1,15 +1,69 @@
 /*
  * Sums voices into one stereo buffer. Callers change a voice by its id, and Mix then adds that
  * voice's clip, one-shots and stream in turn, moving each on by the frames it wrote. Finished
- * sounds are removed during Mix, so IsPlaying turns false only after a Mix has reached the end. An
- * id that isn't found makes a call do nothing.
+ * sounds are removed during Mix, so IsPlaying turns false only after a Mix has reached the end. A
+ * stream may change its sample rate while frames are still queued: those are converted to the new
+ * rate, so they keep their speed. An id that isn't found makes a call do nothing.
  */
 #include "platform/desktop/sdl/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace Engine {
+
+namespace {
+
+// One side (0 left, 1 right) of interleaved stereo, `frac` of the way from frame `a` to frame `b`.
+template <typename Samples>
+float Interpolate(const Samples& samples, std::size_t a, std::size_t b, std::size_t side, float frac) {
+    const float from = samples[2 * a + side];
+    return from + (samples[2 * b + side] - from) * frac;
+}
+
+// Removes the frames that `position` has passed, which leaves it as a fraction of the front frame.
+// If the queue ends first, the rest stays in `position` and is taken from the frames that come
+// next.
+void DropPlayed(std::deque<float>& stream, double& position) {
+    while (position >= 1 && stream.size() >= 2) {
+        stream.pop_front();
+        stream.pop_front();
+        position -= 1;
+    }
+}
+
+// Resamples what is left of a queue, so that it lasts as long at `toRate` as it did at `fromRate`.
+// Four frames at 24000 Hz become eight at 48000 Hz.
+void ConvertQueue(std::deque<float>& stream, double& position, int fromRate, int toRate) {
+    DropPlayed(stream, position);
+    // Old frames per new frame.
+    const double step = static_cast<double>(fromRate) / toRate;
+    const std::size_t length = stream.size() / 2;
+    if (length == 0) {
+        // Only an overshoot can be left, and it counts frames of the old rate.
+        position /= step;
+        return;
+    }
+    // Rounded up, so that the end of the old samples isn't cut off.
+    const auto count = static_cast<std::size_t>(std::ceil((static_cast<double>(length) - position) / step));
+    // Frames over the limit would be dropped right after, so the oldest aren't even made.
+    const std::size_t first = count > AudioMixer::kMaxQueuedFrames ? count - AudioMixer::kMaxQueuedFrames : 0;
+    std::deque<float> converted;
+    for (std::size_t i = first; i < count; ++i) {
+        const double at = position + static_cast<double>(i) * step;
+        const std::size_t a = std::min(static_cast<std::size_t>(at), length - 1);
+        // The last frame has none after it and is repeated.
+        const std::size_t b = std::min(a + 1, length - 1);
+        const auto frac = static_cast<float>(at - static_cast<double>(a));
+        for (std::size_t c = 0; c < 2; ++c) converted.push_back(Interpolate(stream, a, b, c, frac));
+    }
+    stream.swap(converted);
+    // The first converted frame was read at the old position, so that is used up.
+    position = 0;
+}
+
+}  // namespace
 
 int AudioMixer::CreateVoice() {
     // Ids count up from 1 and aren't reused, so the id of a destroyed voice can't reach a newer
@@ -59,8 +113,9 @@
 void AudioMixer::QueueSamples(int voice, const float* samples, std::size_t frames, int channels, int sampleRate) {
     auto* v = Find(voice);
     if (!v || channels <= 0 || sampleRate <= 0) return;
-    // The rate applies to the voice's whole queue, including samples queued before at another
-    // rate.
+    // One rate applies to the voice's whole queue, so samples queued before at another rate are
+    // converted to this one first.
+    if (sampleRate != v->streamRate) ConvertQueue(v->stream, v->streamPosition, v->streamRate, sampleRate);
     v->streamRate = sampleRate;
     const auto stride = static_cast<std::size_t>(channels);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -70,7 +125,8 @@
         v->stream.push_back(channels > 1 ? frame[1] : frame[0]);
     }
     // The limit is 96000 frames, or 192000 floats. With 200000 floats queued, the oldest 8000 go,
-    // which is 4000 whole frames, so left and right stay in step.
+    // which is 4000 whole frames, so left and right stay in step. Converted frames count as they
+    // are now, not as they were queued.
     const std::size_t excess = v->stream.size() / 2 > kMaxQueuedFrames ? v->stream.size() - 2 * kMaxQueuedFrames : 0;
     v->stream.erase(v->stream.begin(), v->stream.begin() + static_cast<std::ptrdiff_t>(excess));
 }
@@ -78,10 +134,13 @@
 void AudioMixer::ClearQueue(int voice) {
     if (auto* v = Find(voice)) {
         v->stream.clear();
+        // An overshoot goes too, so the next samples start at their first frame.
         v->streamPosition = 0;
     }
 }
 
+// Counts frames at the rate of the latest samples, so a change of rate changes the count of what
+// was already waiting.
 std::size_t AudioMixer::queuedFrames(int voice) const {
     auto* v = Find(voice);
     return v ? v->stream.size() / 2 : 0;
@@ -105,7 +164,7 @@
         // After the last frame a loop blends into the first one, while a single play repeats the
         // last and so never reads past the end.
         const std::size_t b = a + 1 < length ? a + 1 : playback.loop ? 0 : a;
-        for (std::size_t c = 0; c < 2; ++c) out[2 * i + c] += gain * (s[2 * a + c] + (s[2 * b + c] - s[2 * a + c]) * frac);
+        for (std::size_t c = 0; c < 2; ++c) out[2 * i + c] += gain * Interpolate(s, a, b, c, frac);
         playback.position += step;
     }
     return playback.loop || playback.position < end;
@@ -116,16 +175,16 @@
     // Queued frames per output frame: 24000 Hz at pitch 1 gives 0.5, so each queued frame lasts
     // for two. If the queue runs dry, the rest of the buffer gets nothing from this stream.
     const double step = voice.pitch * voice.streamRate / static_cast<double>(kRate);
+    // The queue may have run dry in the middle of a step. The frames that the step still had to
+    // pass go first, so that the position is a fraction again before it is used as one.
+    DropPlayed(q, voice.streamPosition);
     for (std::size_t i = 0; i < frames && q.size() >= 2; ++i) {
         const auto frac = static_cast<float>(voice.streamPosition);
-        const std::size_t b = q.size() >= 4 ? 2 : 0;
-        for (std::size_t c = 0; c < 2; ++c) out[2 * i + c] += gain * (q[c] + (q[b + c] - q[c]) * frac);
+        // The last queued frame has none after it yet and is repeated.
+        const std::size_t b = q.size() >= 4 ? 1 : 0;
+        for (std::size_t c = 0; c < 2; ++c) out[2 * i + c] += gain * Interpolate(q, 0, b, c, frac);
         voice.streamPosition += step;
-        while (voice.streamPosition >= 1 && q.size() >= 2) {
-            q.pop_front();
-            q.pop_front();
-            voice.streamPosition -= 1;
-        }
+        DropPlayed(q, voice.streamPosition);
     }
 }
 
